The statement pool keeps a free list for every distinct text handed back to it, so SQL with values written into it adds texts that may never run again. Limit how many texts the pool holds, so that a long session does not keep piling up prepared statements.

When a statement comes back, put resets it, clears its bindings and pushes it onto m_free[text], which creates a list if the text is new. Nothing in put looks at how many texts m_free already holds. That works for a few texts used again and again. But a text that carries a literal value is a new key for each value, and its statement then sits in the pool until something calls clear. The connection lends statements by whatever text it is given, so I infer that such texts probably do reach the pool.

I want a fixed limit on the number of texts, checked in put, because that is where m_free gains a key. Refusing the newcomer once the pool is full would be simpler, but old one-off texts would then keep their places while the texts in current use were prepared again each time. Removing one old text would need a record of use order, which a QHash does not give. So I finalize all the free lists and start again with the arriving text. Calling clear for this would do too much, since it also finalizes m_schemaVersion and sets m_schema to -1 although the schema has not moved. The loop over m_free in clear is exactly the part I need, so it becomes a helper that both functions use.

Take 256 returned texts, from "DELETE FROM t WHERE id=1" to "DELETE FROM t WHERE id=256", followed by the same text with id=257. Today m_free ends with 257 lists and goes on growing. With the limit at 256, the last return finalizes the earlier 256 free statements and leaves one list, holding the statement for id=257. If the text returned at that point is id=5 instead, its list already exists, so nothing is dropped and the statement joins that list.

The arriving statement is not yet in any list when the others are finalized, so it survives. Leased statements are not in m_free either, and they create a list again when they return. The limit counts texts rather than statements, so several statements of one text still share one list. A test should pin down three things: a known text returned at the limit drops nothing, a new text at the limit leaves only itself to reuse, and a lease held across that moment can still be stepped and returned.

@@ -125,12 +125,32 @@
     return PooledStatement(this, text, prepare(db, text).release());
 }
 
+namespace {
+
+// The most texts the pool keeps lists for. A text with a value written into it may never run
+// again, so without a limit such texts would pile up until the pool is cleared.
+constexpr int kMaxFreeTexts = 256;
+
+void finalizeFree(QHash<QString, std::vector<sqlite3_stmt *>> &lists) noexcept
+{
+    for (const std::vector<sqlite3_stmt *> &free : std::as_const(lists)) {
+        for (sqlite3_stmt *statement : free)
+            sqlite3_finalize(statement);
+    }
+    lists.clear();
+}
+
+} // namespace
+
 // Resetting and clearing here lets the next taker step from the first row with every parameter
 // NULL. m_free[text] creates the list on first return.
 void StatementPool::put(const QString &text, sqlite3_stmt *statement) noexcept
 {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    // A new text at the limit starts the lists afresh; `statement` is in none of them yet.
+    if (m_free.size() >= kMaxFreeTexts && !m_free.contains(text))
+        finalizeFree(m_free);
     m_free[text].push_back(statement);
 }
 
@@ -202,11 +222,7 @@
     sqlite3_finalize(m_schemaVersion);
     m_schemaVersion = nullptr;
     m_schema = -1;
-    for (const std::vector<sqlite3_stmt *> &free : std::as_const(m_free)) {
-        for (sqlite3_stmt *statement : free)
-            sqlite3_finalize(statement);
-    }
-    m_free.clear();
+    finalizeFree(m_free);
 }
 
 void PooledStatement::bind(int index, std::int64_t value) const noexcept
